The IR device test records and plays back just one button: button 3 of remote 1, always with the same NEC frame. If the program ignored the chosen remote, mixed up button slots or replayed a fixed signal, the test could still pass.

Cover a button on each of the three remotes, including the first and last button slots, and give each button a different NEC frame. Also check that a recording creates a signal file for the chosen button only, and that nothing is sent to the device until the button is clicked in the main window.

The test takes one path through the program. It selects `Option1` in the Record dialog, records through `b3`, looks for the file at `signalPath(setNumber, 1, 3)`, triggers `rem1` and clicks `b3` in the main window. Remote and button are fixed in every one of those steps, so the test says nothing about the other two remotes or the other eleven slots.

The signal is fixed as well. `necFrameUs` takes no arguments and builds `bits` from the constants 0x04, 0xFB, 0x08 and 0xF7, which are an address, its complement, a command and its complement. A program that always worked on remote 1, or always sent this one frame, would satisfy the final comparison between `sent` and `frame`. Those are the mistakes an end-to-end test of recording and playback ought to expose.

I turn the test into a data-driven one with three rows. Each row names a remote, a button slot, an address and a command. The rows are remote 1 with button 3, remote 2 with button 1 and remote 3 with button 12. That covers each remote once, keeps the present case as the first row, and adds both ends of the twelve-slot range, where an off-by-one error is most likely to appear.

The alternative is to record several buttons within one session and feed the device again before each capture. I decide against it because that would also depend on what the recorder leaves unread on the emulated node after its first run, which is a separate question. With rows, the whole body runs again, starting from its own `EmulatedDevices`, so each case has one feed and one capture. A failure also carries the row's name, which says at once which remote and button are affected.

The frame builder has to take the address and command and compute the complements itself. For 0x04 and 0x08, the exclusive-or with 0xFF gives 0xFB and 0xF7, so `bits` is 0xF708FB04 under both the present lines and the new ones. The first row therefore feeds exactly the frame the test uses today. For remote 2, address 0x00 and command 0x45 give 0xBA45FF00, a frame the present code cannot produce at all.

Keeping the complements matters for more than protocol correctness. A byte and its complement always hold eight set bits between them, so each frame has sixteen long spaces and sixteen short ones. All three frames thus have the same total length and the same set of durations, and only the order differs. The recorder should judge them alike, and the 38000 Hz carrier check remains right for each row because they are all plain NEC.

The windows already offer what the rows need. `Form5::option` returns the radio button for a slot, `ButtonSlots::button` returns the push button in both windows, and `Form1::remoteEntry` returns the menu entry. They return `nullptr` only outside their ranges, and every row stays inside them. Using these accessors is simpler than keeping a table of member pointers in the test.

Checking that the expected file exists does not show that no other file was written. After the two size checks I go through all three remotes and twelve buttons and compare whether the signal file exists with whether that pair is the recorded one. In the second row, only remote 2 with button 1 may have a file, while remote 1 with button 1 must have none. The work folder is fresh for each session, so a recording from an earlier row should not be able to disturb this.

The present loop gathers all writes to `lirc0` after the click, from the whole life of the emulated device. It proves that the frame was sent once in total, but not that the click was what sent it. A program that transmitted the frame during recording and then did nothing on the click would pass. I want the list of sent durations to be empty just before the click and equal to `frame` just after it.

That needs the same decoding of write calls at two moments, so I move it into a small helper, `sentUs`, beside the frame builder. It keeps the present rule: only `Write` calls count, and their data is read four bytes at a time. The loop in the test body then deals only with the carrier ioctl, and the carrier condition itself is the same as now. I do not add a check on the order of the carrier call and the write, since that would be a further expectation about the player.

The checks that exist today remain in force for every row: the option is checked, the signal and its `.timing` file are not empty, `Text4` holds the remote's number, no tool is left running and no message appeared. Only the `Text4` expectation needs adjusting, because it is the literal "1" now. It becomes the row's remote as decimal text, so "2" in the second row and "3" in the third.

What I rely on without having proved it is that a second emulated device and a second window session work in the same process. `WindowSession` unloads its windows when it ends, and `EnvironmentOverride` restores the old variables, so both are probably meant for repeated use, but running all three rows together is what has to confirm it. The cost is two further complete sessions per run, which I find reasonable for covering each remote on the real recorder and player.

@@ -1,5 +1,6 @@
 // The desktop program unchanged on a kernel IR device: Record a button, then
-// click it, with the real recorder and player on an emulated /dev/lirc0.
+// click it, for one button of each remote, with the real recorder and player
+// on an emulated /dev/lirc0.
 #include "commands/module1.h"
 #include "emulated_devices.h"
 #include "main/form1.h"
@@ -22,17 +23,33 @@
 
 namespace {
 
-// An NEC frame (address 0x04, command 0x08) as a receiver reports it.
-std::vector<std::uint32_t> necFrameUs()
+// An NEC frame as a receiver reports it; `address` and `command` are one byte
+// each, and each is followed by its complement.
+std::vector<std::uint32_t> necFrameUs(std::uint32_t address, std::uint32_t command)
 {
     std::vector<std::uint32_t> us{9000, 4500};
-    const std::uint32_t bits = 0x04u | (0xFBu << 8) | (0x08u << 16) | (0xF7u << 24);
+    const std::uint32_t bits =
+        address | ((address ^ 0xFFu) << 8) | (command << 16) | ((command ^ 0xFFu) << 24);
     for (int i = 0; i < 32; ++i) {
         us.push_back(560);
         us.push_back(((bits >> i) & 1u) != 0 ? 1690 : 560);
     }
     us.push_back(560);
     return us;
+}
+
+// The pulses and spaces written to lirc0 so far, in order.
+std::vector<std::uint32_t> sentUs(const EmulatedDevices &devices)
+{
+    std::vector<std::uint32_t> sent;
+    for (const DeviceCall &call : devices.calls("lirc0")) {
+        for (std::size_t i = 0; call.kind == DeviceCall::Write && i + 4 <= call.data.size(); i += 4) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, call.data.data() + i, 4);
+            sent.push_back(value);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -42,11 +59,30 @@
     Q_OBJECT
 
 private slots:
+    void recordThenPlay_data();
     void recordThenPlay();
 };
 
+void RecordOnIrDeviceTest::recordThenPlay_data()
+{
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("command");
+
+    // Each remote once, with the first and the last button among them.
+    QTest::newRow("remote 1, button 3") << 1 << 3 << 0x04u << 0x08u;
+    QTest::newRow("remote 2, button 1") << 2 << 1 << 0x00u << 0x45u;
+    QTest::newRow("remote 3, button 12") << 3 << 12 << 0x80u << 0x12u;
+}
+
 void RecordOnIrDeviceTest::recordThenPlay()
 {
+    QFETCH(int, remote);
+    QFETCH(int, button);
+    QFETCH(uint, address);
+    QFETCH(uint, command);
+
     EmulatedDevices devices;
     devices.add("lirc0", "61:0", [](unsigned long request, std::uint32_t &value) {
         if (request == LIRC_GET_FEATURES) {
@@ -62,7 +98,7 @@
     EnvironmentOverride sanitizer("ASAN_OPTIONS", QByteArray::fromStdString(environment.at("ASAN_OPTIONS")));
     EnvironmentOverride port("BRELO_PORT", "lirc");
 
-    const std::vector<std::uint32_t> frame = necFrameUs();
+    const std::vector<std::uint32_t> frame = necFrameUs(address, command);
     std::vector<std::uint32_t> stream{LIRC_SPACE(1000000)};
     for (std::size_t i = 0; i < frame.size(); ++i)
         stream.push_back(i % 2 == 0 ? LIRC_PULSE(frame[i]) : LIRC_SPACE(frame[i]));
@@ -81,37 +117,36 @@
     if (setNumber.isEmpty())
         return;
 
-    // Record remote 1's third button from the IR device.
+    // Record the row's button from the IR device.
     Form5 *record = session.openRecord();
     if (record == nullptr)
         return;
-    QTest::mouseClick(record->Option1, Qt::LeftButton);
-    QVERIFY(record->Option1->isChecked());
-    if (!session.record(record, record->b3))
+    QTest::mouseClick(record->option(remote), Qt::LeftButton);
+    QVERIFY(record->option(remote)->isChecked());
+    if (!session.record(record, record->button(button)))
         return;
-    const QString signal = session.signalPath(setNumber, 1, 3);
+    const QString signal = session.signalPath(setNumber, remote, button);
     QVERIFY(QFileInfo(signal).size() > 0);
     QVERIFY(QFileInfo(signal + QStringLiteral(".timing")).size() > 0);
+    // No other button of the set got a signal.
+    for (int r = 1; r <= RemoteSet::kRemotes; ++r) {
+        for (int b = 1; b <= RemoteSet::kButtons; ++b)
+            QCOMPARE(QFileInfo::exists(session.signalPath(setNumber, r, b)), r == remote && b == button);
+    }
 
-    // With remote 1 chosen, a click sends the recorded frame back through the
-    // device, with NEC's carrier.
-    main->rem1->trigger();
-    QCOMPARE(main->Text4->text(), QStringLiteral("1"));
-    QTest::mouseClick(main->b3, Qt::LeftButton);
+    // With that remote chosen, a click, and nothing before it, sends the
+    // recorded frame back through the device, with NEC's carrier.
+    main->remoteEntry(remote)->trigger();
+    QCOMPARE(main->Text4->text(), QString::number(remote));
+    QVERIFY(sentUs(devices).empty());
+    QTest::mouseClick(main->button(button), Qt::LeftButton);
     QVERIFY(!Module1::ToolRunning());
     QCOMPARE(session.dialogs().messageTexts(), QStringList());
-    std::vector<std::uint32_t> sent;
     bool carrierSet = false;
-    for (const DeviceCall &call : devices.calls("lirc0")) {
+    for (const DeviceCall &call : devices.calls("lirc0"))
         carrierSet = carrierSet || (call.request == LIRC_SET_SEND_CARRIER && call.value == 38000);
-        for (std::size_t i = 0; call.kind == DeviceCall::Write && i + 4 <= call.data.size(); i += 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, call.data.data() + i, 4);
-            sent.push_back(value);
-        }
-    }
     QVERIFY(carrierSet);
-    QCOMPARE(sent, frame);
+    QCOMPARE(sentUs(devices), frame);
 }
 
 QTEST_MAIN(RecordOnIrDeviceTest)
